OpensAFramedWindowAndClosingRestoresEveryCell formats a location message for every window cell it checks, even when the cell matches, and works out the frame characters afresh for each cell. Passing runs should avoid that wasted work, while a mismatch must still report its row and column.

The test walks rows 10 to 15 and columns 21 to 59, which is 234 cells. For each cell, SCOPED_TRACE builds a ::testing::Message, streams the row and column into it, and pushes the text onto gtest's trace stack, only to pop it at the end of the iteration. When the window is drawn correctly, none of that text is ever read. The string stream and its formatting probably cost far more than the cell comparison itself, so this is the part of the loop worth fixing.

The expected character is also derived the long way. Each cell passes through a chain of conditions that tests the row again and again, and a corner first gets 205, then a placeholder 0, then its real value. The row alone decides which characters can occur at the left edge, in the middle and at the right edge, so I choose those three once per row and let the column pick between them. This also removes the placeholder and the comment that has to explain it.

For the message, I stream the row and column onto EXPECT_EQ, because gtest evaluates those operands only when the comparison fails. I considered comparing a whole page against an expected vector, but a mismatch there would not name the cell directly. The location now appears as the assertion's own message instead of under a trace heading, with the same "row" and "col" wording.

The expected values must not move. At row 10, column 21, the present chain goes through 205 and 0 to 213, and the new selection takes 213 directly. At row 12, column 40, both give a blank, and at row 15, column 59, both give 190. Side cells such as row 12, column 21 stay 179. The comparison still covers the same cells with attribute 0x20, so the existing test pins the behaviour and needs no further case.

@@ -27,19 +27,17 @@
   const auto before = t.Page();
   ManageWindow(t.s(), 0, kOpenWindow, 10, 21, 15, 59, 0x20);
   EXPECT_EQ(t.s().window_depth, 1);
-  for (int r = 10; r <= 15; ++r)
+  for (int r = 10; r <= 15; ++r) {
+    // The row alone decides the three characters it can hold, so they are chosen once per row.
+    const uint8_t left = r == 10 ? 213 : r == 15 ? 212 : 179;
+    const uint8_t middle = r == 10 || r == 15 ? 205 : ' ';
+    const uint8_t right = r == 10 ? 184 : r == 15 ? 190 : 179;
     for (int c = 21; c <= 59; ++c) {
-      SCOPED_TRACE(::testing::Message() << "row " << r << " col " << c);
-      uint8_t ch = ' ';
-      if (r == 10 || r == 15) ch = 205;
-      // The 0 is a placeholder for the corners, which the next four lines replace.
-      if (c == 21 || c == 59) ch = r == 10 || r == 15 ? 0 : 179;
-      if (r == 10 && c == 21) ch = 213;
-      if (r == 10 && c == 59) ch = 184;
-      if (r == 15 && c == 21) ch = 212;
-      if (r == 15 && c == 59) ch = 190;
-      EXPECT_EQ(t.Cell(r, c), 0x2000 | ch);
+      const uint8_t ch = c == 21 ? left : c == 59 ? right : middle;
+      // Streamed onto the check, the position is formatted only for a cell that differs.
+      EXPECT_EQ(t.Cell(r, c), 0x2000 | ch) << "row " << r << " col " << c;
     }
+  }
   // The neighbours just above and just to the right show that the window did not spill over its
   // edges.
   EXPECT_EQ(t.Cell(9, 21), before[8 * 80 + 20]);
